Commit labels, tags and branch names in a gitGraph can hold line breaks, written as `<br>` or backslash-n. The box is sized for the broken lines, but the text inside is drawn as a single line, with the break markers showing as characters. It sits at the height of the first line and can run out past the sides of the box. Draw such a text on as many lines as its box was measured for, each centred, with the whole group in the middle of the box. Texts without a break must look as they do today.

The three kinds of text in this renderer, which are tags, commit labels and branch names, all go through `gitGraphRendererText`. It receives the raw `QString` and a `TextMeasure::Block`, and returns one `TextElement` holding that raw string. From the block it uses only `size.height()` and `firstBaseline`. It never looks at `block.lines`, so whatever the measurement says about line breaks is lost at this point.

That matters because the measurement does break lines. `TextMeasure::layout` splits a label at its hard breaks, the `<br>` forms and backslash-n, and reports the widest line as the width and the total of the lines as the height. `GitGraphLayout::measured` is documented as unwrapped and at the diagrams' line spacing, so it probably just calls that function without a maximum width. A `TextElement`, on the other hand, is defined as one line of text, and nothing in it asks a back end to break the string again. The box therefore follows one reading of the text and the drawn element follows another.

Take the tag `v1<br>beta` centred on (100, 50), and suppose that its block is 28 high, with `firstBaseline` 11 and `lineHeight` 14. The present code computes 50 - 14 + 11 and gives one element with the string `v1<br>beta` at y 47. The marker is visible, the lower half of the box stays empty, and the string is wider than the box, whose width comes from `beta` alone. With one element per line, `v1` gets its baseline at 47 and `beta` gets 61, both with x 100 and the middle anchor. A plain `v1` with a block 14 high gets 54 under the present code and 54 again afterwards, because the first baseline uses the same expression.

The remedy is to let the helper add the elements itself, one for each entry of `block.lines`, with baselines `block.lineHeight` apart. It then takes the element list as its first parameter, as the dot, tag and label helpers do, and no longer needs the raw text. Returning a vector would also work, but each of the three call sites would then need its own range insert to append it.

I considered measuring these texts as a single unbroken line instead, which would also make box and text agree. That would leave `<br>` on screen, and it would contradict the room that the layout has already reserved, since `labelRect` arrives finished. Calling `TextMeasure::splitHardLines` in the renderer is another option, but it would repeat a decision that the block already records. Reading the lines from the block keeps the drawing tied to the measurement.

The order of the elements has to stay as it is. In a tag, the text comes after the note-coloured rectangle and before the pointer, so the new call stands exactly where the old `push_back` stood. For a branch name the text still follows the pill. A blank line between two breaks gives an element with an empty string. That should draw nothing, and the next line still lands at the right height, because the baseline is computed from the line's index.

Two consequences are worth knowing. Anything that reads the scene's elements now finds several `TextElement` values for a broken text where it found one before. Also, a name that merely contains a backslash followed by `n` is drawn on two lines. This agrees with how its box is already measured, so I leave the interpretation of that sequence alone.

A test should render a commit with a two-line tag and a two-line id, and check that each gives two text elements without the marker, with equal x and with baselines one `lineHeight` apart. It should also check that the tag's pointer still comes after its text. A branch name with a break deserves the same check if the parser accepts one, which I still have to confirm. A single-line case should pin one element with the full string at the present position; this relies on the one measured line carrying the text unchanged, which is probably so.

@@ -39,14 +39,20 @@
     return PathElement {path, std::move(style)};
 }
 
-// A measured text centred on a point, the block's middle on it.
-TextElement gitGraphRendererText(
-    const QString &text, const TextMeasure::Block &block, QPointF centre, const FontSpec &font, const Color &color)
-{
-    // The y given is that of the first baseline: a block 14 high with its baseline at 11, centred
-    // on y 50, starts at 43 and gets 54. The middle anchor does the centring in x.
-    return TextElement {text, QPointF(centre.x(), centre.y() - block.size.height() / 2 + block.firstBaseline), font,
-        color, TextAnchor::middle};
+// Adds a measured text centred on a point, the block's middle on it. A text element is a single
+// line and does not interpret <br> or backslash-n, so every line of the block becomes an element
+// of its own; the raw text would show the markers and not fit the box measured for it.
+void gitGraphRendererText(GitGraphRendererElements &elements, const TextMeasure::Block &block, QPointF centre,
+    const FontSpec &font, const Color &color)
+{
+    // The y of the first baseline: a block 14 high with its baseline at 11, centred on y 50,
+    // starts at 43 and gets 54.
+    const double firstBaseline = centre.y() - block.size.height() / 2 + block.firstBaseline;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        // The middle anchor centres each line in x by itself, whatever the widths of the others.
+        const QPointF origin(centre.x(), firstBaseline + double(i) * block.lineHeight);
+        elements.push_back(TextElement {block.lines[i].string, origin, font, color, TextAnchor::middle});
+    }
 }
 
 QRectF gitGraphRendererCentred(QPointF centre, QSizeF size)
@@ -119,7 +125,7 @@
     const QPointF side(-4 * u.y(), 4 * u.x());
     const ShapeStyle note = gitGraphRendererStyle(colors.noteFill, colors.noteBorder, 1);
     elements.push_back(RectElement {gitGraphRendererCentred(at, box), 3, note});
-    elements.push_back(gitGraphRendererText(tag, block, at, font, colors.noteTextColor));
+    gitGraphRendererText(elements, block, at, font, colors.noteTextColor);
     ScenePath pointer;
     pointer.addPolygon({base + side, base + u * 5, base - side});
     elements.push_back(PathElement {pointer, note});
@@ -133,7 +139,7 @@
     const QSizeF box = GitGraphLayout::boxAround(block, GitGraphLayout::labelPadding);
     elements.push_back(RectElement {
         gitGraphRendererCentred(at, box), 3, gitGraphRendererStyle(colors.edgeLabelBackground, std::nullopt, 0)});
-    elements.push_back(gitGraphRendererText(label, block, at, font, colors.edgeLabelColor));
+    gitGraphRendererText(elements, block, at, font, colors.edgeLabelColor);
 }
 
 } // namespace
@@ -199,10 +205,11 @@
         // A corner radius of half the height rounds the ends fully, which gives the pill shape.
         elements.push_back(
             RectElement {lane.labelRect, lane.labelRect.height() / 2, gitGraphRendererStyle(color, std::nullopt, 0)});
-        // labelRect was sized with this same font, so the name fits it with the branch padding
-        // around. The text colour follows from the fill, which differs from lane to lane.
-        elements.push_back(gitGraphRendererText(lane.name, GitGraphLayout::measured(lane.name, branchFont),
-            lane.labelRect.center(), branchFont, color.contrastingTextColor()));
+        // labelRect was sized with this same font and the same line breaks, so the name fits it
+        // with the branch padding around, on one line or several. The text colour follows from the
+        // fill, which differs from lane to lane.
+        gitGraphRendererText(elements, GitGraphLayout::measured(lane.name, branchFont), lane.labelRect.center(),
+            branchFont, color.contrastingTextColor());
     }
     return scene;
 }
